Several checks in the command and export tests pass even when the rule they describe is broken. The tone test compares half a period where it means a whole one. The export store test never looks at the speed, and its host check would pass if the host were never written. Other cases set two flags together, or accept the default enabled state of a command nobody handles. Sharpen these cases so that a swapped flag, a skipped field or a wrong limit between export methods fails. Keep the existing checks, and leave the program's behaviour unchanged.

These tests have one fault in common: an assertion can hold for a reason other than the rule it is meant to check. The program itself probably behaves correctly, so I expect no change outside the tests. What needs repair is the choice of inputs and of compared values, because a test that accepts a wrong implementation protects nothing.

The clearest mistake is in the tone test. Its comment says that the second period must repeat the first and that a period of eight samples takes 16 bytes, but the assertion compares `wav.substr(44, 8)` with `wav.substr(44 + 16, 8)`. Eight bytes are four 16-bit samples, which is only the high half of the period. If the low half of the second period held wrong samples, this comparison would still pass. Comparing 16 bytes on each side makes the assertion agree with its comment.

Even a full comparison shows only that the two periods are equal, not that they have the right shape. Of the low half, the neighbouring lines check the fifth sample alone. I therefore go through all sixteen samples and expect the high byte to be 0x20 when `i % 8` is below 4 and 0xe0 otherwise, with a low byte of zero. A wave with three high and five low samples would repeat perfectly from one period to the next, but this loop rejects it at index 3.

The check of the excessive length looks at the total size only. A file cut to ten seconds whose header still announced the requested length would pass, although a player would read a wrong size. At 8000 samples a second, ten seconds give 160000 data bytes, which is 0x00027100. The RIFF size is 36 more, or 0x00027124. I compare both four-byte fields, low byte first, after asserting the total size so that the `substr` calls are safe.

In the export store test, the lines before `Store` assign `method`, `format`, `com` and `port`, but `speed` keeps the "38400" that is asserted just above. After the store, nothing reads `m_nExportSpeed`. An implementation that forgot the speed would pass, and adding only an assertion for 38400 would not help, because that value is also the setting's default. So I set the speed to "57600" and expect 57600 in the settings.

The host needs more than one added line. The test expects "old.host", yet none of the lines around the store assign `data.host`, so the text was in the settings beforehand. That check is worth keeping, since it shows that the host survives being read and stored again, but it cannot show that `Store` writes it. Changing the host in the same test would blur what that check means, so I prefer a separate test.

In the new test, all six settings start with values that differ from the data. The method goes from 3 to 1, the host from "before" to "after", the port from 1000 to 5000, and the format, com number and speed change likewise. If `Store` skipped the host, the settings would still hold "before" and the test would fail, whereas the present check would accept it. I also read the host, speed and port back through `FromSettings`, so that the two directions are checked against each other. `Check` runs before `Store` in both tests, which is the order the header asks for.

The connection commands have a quieter problem. `CCommandState` starts with `enabled` true and `handled` false, so an expected `enabled` of true also holds for a command that the frame does not handle at all. With both flags false, for example, a `kConnect` that fell through to the default state would satisfy the row that expects it to be enabled. I keep the two results in local variables and require `handled` for both commands before comparing the enable flags.

The same reasoning applies to the rights checks, where there is a second weakness too. `exportRight` and `accessPortManager` are turned on together, and only then are `kExportSetting` and `kGateway` expected to be enabled. If each command read the other's flag, both expectations would still hold. I turn on `exportRight` alone first and expect the export command enabled and the gateway disabled, then reverse the flags and expect the opposite. Both flags are on again before the existing lines continue, so the existing checks keep their inputs.

For the check marks, a table pairs seven commands with the `CFrameUiState` member that each should follow, using a pointer to member. For each row, a fresh state has just that one flag set, and all seven commands are queried. If `kTickerBar` read `statusPageOpen`, setting that flag would mark two commands where one is expected, and setting `tickerBarVisible` would mark none. A pair of hand-written assertions for each command would be longer and would probably leave out most of the cross combinations.

The tool bar bands get a similar, smaller addition. The present lines show band 3 and expect 33168 checked and 33163 unchecked. I continue from that state, expect 33160 unchecked, show band 0, and then expect 33160 checked with 33163 still unchecked. This covers both states of 33160. I do not assert band numbers for the other tool bar commands here, because I would first have to confirm their mapping.

`ShowsExportItems` is tested with three of its four input combinations. The missing one is false for both arguments. An implementation that returned `loggedIn == exportRight` gives true for two true arguments and false for the two mixed cases, so it passes today. For two false arguments it would return true, and the added expectation of false rejects it. The header says that the items are for a logged-in user with the right, so the expected value is not in doubt.

The export method table has a gap at the border between the two kinds of link. The header puts methods below 3 on the export link and methods from 3 upward on the spreadsheet links. The present rows use 3 as the old method only, so a rule that opened the feed for new methods up to and including 3 would pass. The row from 2 to 3 with both links open expects the export link closed and no feed opened, and the row from 3 to 2 expects the spreadsheet link closed and the feed opened. A further row keeps method 4 with the spreadsheet link open and expects no action, because the unchanged case so far uses only method 1.

I considered testing the beep settings with one valid and one invalid value as well, but the header does not say whether the two defaults apply independently, so any expectation would be a guess. The other additions rest on the header's comments or on values that the tests already state. No existing assertion is weakened: the half-period comparison becomes a wider one that includes it, and the size check on the bounded tone keeps its value but now stops the test if it fails.

@@ -29,8 +29,13 @@
     CFrameUiState state;
     state.hasController = c.controller;
     state.portOpen = c.portOpen;
-    EXPECT_EQ(QueryCommandState(kConnect, state).enabled, c.connect) << c.controller << c.portOpen;
-    EXPECT_EQ(QueryCommandState(kDisconnect, state).enabled, c.disconnect) << c.controller << c.portOpen;
+    const CCommandState connect = QueryCommandState(kConnect, state);
+    const CCommandState disconnect = QueryCommandState(kDisconnect, state);
+    // An unhandled command is enabled by default, so the enable flag alone would not show that the
+    // frame decided anything.
+    EXPECT_TRUE(connect.handled && disconnect.handled) << c.controller << c.portOpen;
+    EXPECT_EQ(connect.enabled, c.connect) << c.controller << c.portOpen;
+    EXPECT_EQ(disconnect.enabled, c.disconnect) << c.controller << c.portOpen;
   }
 }
 
@@ -60,6 +65,36 @@
   state.bandVisible[3] = true;  // Plot Tools
   EXPECT_FALSE(QueryCommandState(33163, state).checked);
   EXPECT_TRUE(QueryCommandState(33168, state).checked);
+  // Band 0 is still hidden here. Showing it must reach its own command and no other.
+  EXPECT_FALSE(QueryCommandState(33160, state).checked);
+  state.bandVisible[0] = true;
+  EXPECT_TRUE(QueryCommandState(33160, state).checked);
+  EXPECT_FALSE(QueryCommandState(33163, state).checked);
+}
+
+// The test above turns several flags on together and leaves the others off, so two commands that
+// read each other's flag would pass it. Here one flag is on at a time.
+TEST(CmdsUpdateHandlers, EachCheckReadsItsOwnFlag) {
+  const struct {
+    int command;
+    bool CFrameUiState::*flag;
+  } cases[] = {
+      {kMyFavorites, &CFrameUiState::favouritesBarVisible},
+      {kStatusPage, &CFrameUiState::statusPageOpen},
+      {kTickerBar, &CFrameUiState::tickerBarVisible},
+      {kFullScreen, &CFrameUiState::fullScreen},
+      {kLockToolbar, &CFrameUiState::barsLocked},
+      {kHideChartScrollBar, &CFrameUiState::hideChartScrollBars},
+      {kDualMonitor, &CFrameUiState::dualMonitor},
+  };
+  for (const auto& set : cases) {
+    CFrameUiState state;
+    state.*(set.flag) = true;
+    for (const auto& asked : cases) {
+      EXPECT_EQ(QueryCommandState(asked.command, state).checked, asked.command == set.command)
+          << asked.command << " with the flag of " << set.command;
+    }
+  }
 }
 
 TEST(CmdsUpdateHandlers, EnablesFollowRightsManagerAndFloatingWindows) {
@@ -70,8 +105,19 @@
   // Enabled in the default state, so a disabled result above comes from a missing right or object
   // and not from a blanket default.
   EXPECT_TRUE(QueryCommandState(kTickerSymbols, state).enabled);
+  // Disabled has to be the frame's decision, not the state of a command left to others.
+  for (int command : {int{kExportSetting}, int{kGateway}, 35310}) {
+    EXPECT_TRUE(QueryCommandState(command, state).handled) << command;
+  }
+  // One flag at a time, so that neither command can pass by reading the other's.
   state.exportRight = true;
+  EXPECT_TRUE(QueryCommandState(kExportSetting, state).enabled);
+  EXPECT_FALSE(QueryCommandState(kGateway, state).enabled);
+  state.exportRight = false;
   state.accessPortManager = true;
+  EXPECT_FALSE(QueryCommandState(kExportSetting, state).enabled);
+  EXPECT_TRUE(QueryCommandState(kGateway, state).enabled);
+  state.exportRight = true;
   // The lookup receives the command id itself, which doubles as the floating window's id.
   state.floatWndExists = [](int command) { return command == 35310; };
   EXPECT_TRUE(QueryCommandState(kExportSetting, state).enabled);
@@ -89,6 +135,8 @@
   EXPECT_TRUE(ShowsExportItems(true, true));
   EXPECT_FALSE(ShowsExportItems(false, true));
   EXPECT_FALSE(ShowsExportItems(true, false));
+  // Without this row a mere comparison of the two flags would pass.
+  EXPECT_FALSE(ShowsExportItems(false, false));
 }
 
 TEST(CmdsConnectButton, ClosesAnOpenPortConnectsOtherwiseAndLeavesAnAttemptAlone) {
@@ -110,6 +158,10 @@
       {1, 2, true, false, true, false, true},   {1, 2, false, false, false, false, true},  // nothing open to close
       {0, 4, true, true, true, false, false},  // to a spreadsheet link: no feed
       {4, 0, true, true, false, true, true},    {3, 4, false, true, false, true, false},
+      {4, 4, false, true, false, false, false},  // unchanged spreadsheet method: nothing either
+      // Across the border between the two kinds of link, in both directions.
+      {2, 3, true, true, true, false, false},
+      {3, 2, true, true, false, true, true},
   };
   for (const auto& c : cases) {
     const CExportSwitch s = ExportMethodSwitch(c.from, c.to, c.exportOpen, c.sheetOpen);
@@ -170,14 +222,50 @@
   data.method = 2;
   data.format = 1;
   data.com = "3";
+  // Not the default, which the settings would hold without any store.
+  data.speed = "57600";
   data.port = "50000";
+  ASSERT_TRUE(data.Check().empty());
   data.Store(settings);
   EXPECT_EQ(settings.m_nExportMethod, 2u);
   EXPECT_EQ(settings.m_nExportFormat, 1);
   EXPECT_EQ(settings.m_strExportHost, "old.host");
   EXPECT_EQ(settings.m_nExportCom, 3);
+  EXPECT_EQ(settings.m_nExportSpeed, 57600);
   // A port above 32767 survives the 16-bit field.
   EXPECT_EQ(CExportData::FromSettings(settings).port, "50000");
+}
+
+// The host above is in the settings before the store, so its check holds even when Store skips it.
+// Here each of the six settings starts out different from the data.
+TEST(CmdsExportSetting, StoreReplacesWhatTheSettingsHeld) {
+  CAppSettings settings;
+  settings.m_nExportMethod = 3;
+  settings.m_nExportFormat = 0;
+  settings.m_strExportHost = "before";
+  settings.m_nExportPort = 1000;
+  settings.m_nExportCom = 2;
+  settings.m_nExportSpeed = 1200;
+  CExportData data;
+  data.method = 1;
+  data.format = 1;
+  data.host = "after";
+  data.port = "5000";
+  data.com = "4";
+  data.speed = "19200";
+  ASSERT_TRUE(data.Check().empty());
+  data.Store(settings);
+  EXPECT_EQ(settings.m_nExportMethod, 1u);
+  EXPECT_EQ(settings.m_nExportFormat, 1);
+  EXPECT_EQ(settings.m_strExportHost, "after");
+  EXPECT_EQ(settings.m_nExportPort, 5000);
+  EXPECT_EQ(settings.m_nExportCom, 4);
+  EXPECT_EQ(settings.m_nExportSpeed, 19200);
+  // Reading the settings again gives the dialog the texts that were stored.
+  const CExportData back = CExportData::FromSettings(settings);
+  EXPECT_EQ(back.host, "after");
+  EXPECT_EQ(back.port, "5000");
+  EXPECT_EQ(back.speed, "19200");
 }
 
 // The first flag marks a conditional sound and the second is the alarm setting. An unconditional
@@ -223,10 +311,21 @@
   // 0xe000 is -8192 as a signed 16-bit sample. Offset 8 is the fifth sample, where the low half of
   // the period starts.
   EXPECT_EQ(static_cast<unsigned char>(wav[44 + 9]), 0xe0);
+  // All sixteen samples, so that a period with uneven halves is caught as well.
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned char highByte = i % 8 < 4 ? 0x20 : 0xe0;
+    EXPECT_EQ(static_cast<unsigned char>(wav[44 + 2 * i]), 0x00) << i;
+    EXPECT_EQ(static_cast<unsigned char>(wav[44 + 2 * i + 1]), highByte) << i;
+  }
   // The second period must repeat the first; a period of eight samples takes 16 bytes.
-  EXPECT_EQ(wav.substr(44, 8), wav.substr(44 + 16, 8));
+  EXPECT_EQ(wav.substr(44, 16), wav.substr(44 + 16, 16));
   // A silly length is bounded.
-  EXPECT_EQ(MakeToneWave(1000, 1 << 30, 8000).size(), 44u + 8000u * 10u * 2u);
+  const std::string bounded = MakeToneWave(1000, 1 << 30, 8000);
+  ASSERT_EQ(bounded.size(), 44u + 8000u * 10u * 2u);
+  // The header must give the bounded length, not the asked one: 160000 data bytes are 0x00027100,
+  // and the RIFF size is 36 more.
+  EXPECT_EQ(bounded.substr(4, 4), std::string("\x24\x71\x02\x00", 4));
+  EXPECT_EQ(bounded.substr(40, 4), std::string("\x00\x71\x02\x00", 4));
 }
 
 TEST(CmdsPlaces, WorkspaceListStepsBackFromTheScreensEdges) {
